escapedUtf8 promises text that can be shown, with each control character written as \xNN. Today it does that only for the control characters that are one byte long. Those from U+0080 to U+009F, which take two bytes in UTF-8, are copied through raw, so a name containing U+0085 can still put an invisible character or a line break into a message. They should be escaped too, with both bytes written as \xNN. Printable text, ill-formed bytes, the byte limit with its "..." and the answers of isValidUtf8 should stay as they are.

escapedUtf8 walks the input one sequence at a time and decides for each step whether to copy or to escape. The test for escaping is length == 0 || *p < 0x20 || *p == 0x7f. The first part catches ill-formed bytes, and the other two look at the lead byte alone. That is enough for the control characters below 0x20 and for DEL, because each of them is a single byte equal to its code point.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 they are the pairs C2 80 to C2 9F. They are well-formed, so the length is 2, and their lead byte C2 is neither below 0x20 nor equal to 0x7f. The walk therefore reaches text.append and copies them raw. The header says that each control character is written as \xNN, so the code falls short of its own contract for this block.

This matters because the result is meant to be displayed. The zip directory reader puts it into a juce::String, apparently as part of a message about a name that is not valid UTF-8. U+0085 is the next-line control, and the others in the block have no visible form, so a reader of the message either sees nothing or sees broken layout. The purpose of the function is to make such bytes visible.

The cause is that the decision needs the code point, while sequenceLength gives back only the length. It does compute the code point: it gathers the bits into value and checks them against lowest, 0x10FFFF and the surrogate range, and then it drops the value. I want the decoder to return both facts in a small struct, Sequence, and to call it decodeSequence, since a length is no longer its whole answer. An ill-formed sequence returns an empty struct, so length 0 keeps its present meaning.

The narrower alternative is one more condition in the loop, testing for a lead byte of C2 followed by a byte below A0. It would work, because escaping C2 alone leaves a stray continuation byte that the next step escapes as ill-formed. However, the right output would then depend on a well-formed character being treated as a broken one, and the encoding rules would be spelled out in a second place. With the code point available, the rule becomes a plain range test in isControl: below 0x20, or from 0x7F to 0x9F. That range covers DEL and the second block together.

Escaping must then handle a whole sequence and not just one byte. I move the writing of the hex digits into appendEscaped, which takes a pointer and a count and writes every byte in the same lower-case form. The loop computes one step length, which is 1 for an ill-formed byte and the sequence length otherwise, and uses it for the limit check, for the escape or copy, and for the advance. An ill-formed lead byte still moves the walk by only one byte, so a well-formed sequence that starts right after it is still found.

Take the bytes 61 C2 85 FF with a limit larger than 4. At present the letter a is copied, C2 85 is copied raw, and FF is escaped, so the text is a, then an invisible U+0085, then \xff. With the change, decodeSequence returns length 2 and value 0x85 for the pair, isControl accepts it, and the text is a\xc2\x85\xff. By contrast, C2 A0 decodes to 0xA0, which lies just past the range, so the no-break space is copied as it is today.

The limit needs care because it counts input bytes and not output characters. With 61 C2 85 and maxBytes 2, the pair would cross last, so the result is a... both before and after. With maxBytes 3 the pair fits, and its two input bytes become eight output characters. Only the output grows, as it already does when a one-byte control character is escaped, and a control character is never half escaped at the boundary.

isValidUtf8 needs only the length, so it reads that member and still fails at the first 0. Its answers cannot change, because every condition that rejects a sequence stays the same. U+0085 remains valid UTF-8 and should remain so, since the callers that use this check ask about the encoding and not about whether the text can be shown. The comments that describe the decoder's result as a bare 0 have to follow the new return type.

Tests should pin down both ends of the range: C2 80 and C2 9F come out as \xc2\x80 and \xc2\x9f, while C2 A0 is copied. One case should place a two-byte control character across the limit and one exactly at it. It is also worth keeping cases for 1F, 20, 7E and 7F, and for an ill-formed lead byte followed by an ordinary letter, because the rewritten loop handles those as well. Finally, isValidUtf8 should still accept C2 85.

@@ -1,21 +1,29 @@
 /*
- * Checks and escapes runs of UTF-8 bytes. sequenceLength decodes the one sequence at a pointer and
- * returns its length, or 0 when it is ill-formed. isValidUtf8 steps through the bytes by those
- * lengths and fails at the first 0. escapedUtf8 takes the same steps, copying well-formed
- * sequences and writing other bytes as \xNN until the byte limit.
+ * Checks and escapes runs of UTF-8 bytes. decodeSequence decodes the one sequence at a pointer and
+ * returns its length and code point, with length 0 when it is ill-formed. isValidUtf8 steps through
+ * the bytes by those lengths and fails at the first 0. escapedUtf8 takes the same steps, copying
+ * well-formed sequences and writing control characters and ill-formed bytes as \xNN until the byte
+ * limit.
  */
 #include "Utf8.h"
 
 namespace
 {
-    // The length of the well-formed sequence that starts at p, 0 when none
+    // One decoded sequence: its length in bytes and its code point.
+    struct Sequence
+    {
+        size_t length;
+        unsigned value;
+    };
+
+    // The well-formed sequence that starts at p, with length 0 when none
     // does.
-    size_t sequenceLength (const unsigned char* p, const unsigned char* end) noexcept
+    Sequence decodeSequence (const unsigned char* p, const unsigned char* end) noexcept
     {
         const unsigned lead = *p;
 
         if (lead < 0x80)
-            return 1;
+            return { 1, lead };
 
         // The lead byte sets the length and the value's lowest bound, which
         // an overlong form stays under.
@@ -27,25 +35,45 @@
         if (lead >= 0xC2 && lead <= 0xDF)      { extra = 1; value = lead & 0x1F; lowest = 0x80; }
         else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; value = lead & 0x0F; lowest = 0x800; }
         else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; value = lead & 0x07; lowest = 0x10000; }
-        else                                   return 0;
+        else                                   return {};
 
-        // The sequence needs extra bytes after p: E2 with two bytes left gives 2 <= 2, so 0.
+        // The sequence needs extra bytes after p: E2 with two bytes left gives 2 <= 2, so length 0.
         if ((size_t) (end - p) <= extra)
-            return 0;
+            return {};
 
         for (size_t i = 1; i <= extra; ++i)
         {
             if ((p[i] & 0xC0) != 0x80)
-                return 0;
+                return {};
 
             value = (value << 6) | (p[i] & 0x3Fu);
         }
 
-        // F4 90 80 80 gives 4<<18 | 0x10<<12 = 0x110000, past the top, so 0.
+        // F4 90 80 80 gives 4<<18 | 0x10<<12 = 0x110000, past the top, so length 0.
         if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
+            return {};
 
-        return extra + 1;
+        return { extra + 1, value };
+    }
+
+    // True for the control characters: U+0000 to U+001F, U+007F, and U+0080
+    // to U+009F, which take two bytes (C2 80 to C2 9F).
+    bool isControl (unsigned value) noexcept
+    {
+        return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    }
+
+    // Adds each of the count bytes at p to text as \xNN.
+    void appendEscaped (std::string& text, const unsigned char* p, size_t count)
+    {
+        const char* const digits = "0123456789abcdef";
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 0xf];
+        }
     }
 }
 
@@ -56,7 +84,7 @@
 
     while (p < end)
     {
-        const auto length = sequenceLength (p, end);
+        const auto length = decodeSequence (p, end).length;
 
         if (length == 0)
             return false;
@@ -76,26 +104,21 @@
 
     while (p < end)
     {
-        const auto length = sequenceLength (p, end);
+        const auto sequence = decodeSequence (p, end);
 
-        // An ill-formed byte counts as one; a sequence that would cross last is left out whole,
-        // never cut.
-        if (p + (length == 0 ? 1 : length) > last)
+        // An ill-formed byte counts as one, so the walk resumes at the next byte, which may start
+        // a well-formed sequence.
+        const auto length = sequence.length == 0 ? 1 : sequence.length;
+
+        // A sequence that would cross last is left out whole, never cut.
+        if (p + length > last)
             return text + "...";
 
-        // Only the one byte is escaped, so the walk resumes at the next byte, which may start a
-        // well-formed sequence.
-        if (length == 0 || *p < 0x20 || *p == 0x7f)
-        {
-            const char* const digits = "0123456789abcdef";
-            text += "\\x";
-            text += digits[*p >> 4];
-            text += digits[*p & 0xf];
-            ++p;
-            continue;
-        }
+        if (sequence.length == 0 || isControl (sequence.value))
+            appendEscaped (text, p, length);
+        else
+            text.append (reinterpret_cast<const char*> (p), length);
 
-        text.append (reinterpret_cast<const char*> (p), length);
         p += length;
     }
 
